The phrase lookup behind the play buttons is hard to follow. In `findPhraseRecording`, `start` is first the place where the semicolon searches begin and later the beginning of the phrase. One check there can never apply, and the comment on a caret directly behind a semicolon says that nothing is looked up, although a selection still is. Please make the function's wording and structure say what it really does, with the handling of a leading bracketed comment readable on its own. The phrases looked up, their order and the results must stay exactly as they are.

`findPhraseRecording` decides which phrase the user hears for a caret position or a selection, so its rules need to be readable from the code. At present the main obstacle is `start`. It is set to `std::max(Pos - 1, 0)` as the origin for `indexOf` and `lastIndexOf`, then overwritten with the beginning of the phrase, and then moved again behind a leading comment in brackets. The later comparison `start != Pos` only makes sense to a reader who has tracked all of these assignments.

The comments do not help enough. "Positions from here on count from 0" suggests a change of counting, but `Pos` is already clamped to the range 0 to `n`, so it counts from 0 as well. What actually happens is that the searches begin at the character before the caret. The other misleading comment says that with the caret directly behind a semicolon nothing is looked up. That holds only for the phrase. When `Len` is not 0, the function goes on and tries the trimmed selection.

The check `start >= n` is dead code. After the clamp, `Pos - 1` is at most `n - 1`, and the alternative value 0 could reach `n` only for an empty text, which has already been answered before the clamps. Keeping the check makes a reader look for a case that does not exist, so I drop it. The new constant `anchor` holds the search origin, and its comment states that a caret at the very front uses the first character.

With the origin under its own name, `start` can be a `const` that means only the beginning of the phrase. For that, the skipping of the comment has to become an expression, so I move it into a small local function, `skipComment`. It returns the given position unchanged when that position lies past the text, when no "[" stands there, or when the "]" is missing. Otherwise it returns the position behind the bracket and any blanks. I considered leaving the block in place and only renaming the first variable, but `start` would then still change its value halfway through.

Two inputs show that the ordinary path is unaffected. For "[alt] Haus; Heim" with the caret at 8, the searches begin at 7. The semicolon at 10 gives `end` 10, and there is none before the caret, so the phrase provisionally begins at 0. The present block then moves `start` to 6, and `skipComment` returns the same 6, so both versions look up "Haus". For "Haus; Heim" with `Pos` 5 and `Len` 5, both searches find the semicolon at 4, so `end` is 4 and `start` is 6. No phrase is looked up, but the selection " Heim" is trimmed and "Heim" is passed to `find`, before and after alike. This is the case that the corrected comment describes.

The last fallback has a smaller awkwardness. It cuts `part` from the text again with `Text.mid(start, Len)`. At that point the function has already returned unless `start` equals `Pos` and trimming has removed nothing, so this substring is exactly `selection`. Copying `selection` says so directly. With "(Haus).; Heim", `Pos` 0 and `Len` 7, both forms begin with "(Haus)." and the loop then chops the dot to give "(Haus)". The loop still needs its test for blanks, because a blank can come to the end once a dot has been chopped.

The bounds in `skipComment` deserve care. A text ending in a semicolon puts `start` one past the length of the text when the caret is at the end, because the code adds 2 to the semicolon's position. The function therefore has to compare `start` with the length before it reads a character, as the present condition does. A "]" that lies behind the next semicolon can move `start` past `end`, and the existing `start < end` comparison still prevents a phrase lookup.

The signature stays, so the editor's play actions need no change. A test can pass a `find` that records its arguments and returns a path only for a chosen phrase, which pins down the order of the lookups as well as the result. Besides the examples above, it should cover an unclosed "[", a text ending in a semicolon, and a caret at 0. These expectations should hold equally for the present code, since this change is about readability and not about which recording is played.

@@ -55,6 +55,26 @@
 
 namespace qor {
 
+namespace {
+
+// The position behind a "[comment]" that begins at start and behind the blanks after it; start
+// itself when no comment begins there or its "]" is missing.
+int skipComment(const QString &text, int start)
+{
+    const int n = int(text.size());
+    if (start >= n || text[start] != u'[')
+        return start;
+    const qsizetype close = text.indexOf(u']', start);
+    if (close < 0)
+        return start;
+    int behind = int(close) + 1;
+    while (behind < n && text[behind] == u' ')
+        ++behind;
+    return behind;
+}
+
+} // namespace
+
 QString findPhraseRecording(const QString &Text, int Pos, int Len,
                             const std::function<QString(const QString &)> &find)
 {
@@ -63,27 +83,18 @@
         return QString();
     Pos = std::clamp(Pos, 0, n);
     Len = std::clamp(Len, 0, n - Pos);
-    // Positions from here on count from 0.
-    int start = std::max(Pos - 1, 0);
-    if (start >= n)
-        return QString();
-    const qsizetype semicolon = Text.indexOf(u';', start);
+    // Both searches begin at the character before the caret, or at the first character when the
+    // caret stands at the very front.
+    const int anchor = std::max(Pos - 1, 0);
+    const qsizetype semicolon = Text.indexOf(u';', anchor);
     const int end = semicolon < 0 ? n : int(semicolon); // one past the phrase
-    const qsizetype before = Text.lastIndexOf(u';', start);
+    const qsizetype before = Text.lastIndexOf(u';', anchor);
     // The 2 skips "; ". In "Haus; Heim" with the caret at 8 the search runs from 7, finds the
     // semicolon at 4 and yields start 6, end 10: "Heim".
-    start = before < 0 ? 0 : int(before) + 2;
-    if (start < n && Text[start] == u'[') {
-        const qsizetype close = Text.indexOf(u']', start);
-        if (close >= 0) {
-            start = int(close) + 1;
-            while (start < n && Text[start] == u' ')
-                ++start;
-        }
-    }
+    const int start = skipComment(Text, before < 0 ? 0 : int(before) + 2);
     QString path;
     // With the caret directly behind a semicolon both searches hit that same one, so start lies
-    // past end and nothing is looked up.
+    // past end and no phrase is looked up; a selection is still tried below.
     if (start < end)
         path = find(Text.mid(start, end - start));
     if (!path.isEmpty() || Len == 0)
@@ -95,7 +106,7 @@
     // does, after any bracketed comment.
     if (!path.isEmpty() || selection.size() < Len || start != Pos)
         return path;
-    QString part = Text.mid(start, Len);
+    QString part = selection;
     while (!part.isEmpty() && (part.endsWith(u' ') || part.endsWith(u'.')))
         part.chop(1);
     // Dots go first so that the closing bracket is last: "(Haus)." becomes "(Haus)" and then
